The point set tests cover plane fitting, shape errors and averages, but none of them calls GetFarthestTwoPointsM, GetFarthestPntToLineM or GetFarthestPntToPlaneM. A search that ignored its start slot or its count, counted deleted points, or read past the bound would go unnoticed. Please cover all three searches with hand-computed values: whole sets and partial selections, sets with a deleted point, and selections where every distance is zero, including the empty set. For the pair and plane searches, also cover a set whose last item was cancelled. The library itself must stay as it is.

The tests here work through the measuring half of Point3DArr, and the opening comment summarises what they cover, ending with live points, extents and the fixed seed. The three searches for the farthest point or pair belong to the same group of operations, yet no test calls them. They are also the only measuring operations that take a selection, a start slot and a count, so the selection rule has no check here at all.

That rule is easy to get subtly wrong. The class documents that the searches take `count` available points from slot `start` on, and that a negative count means as many as the bound. Three mistakes are therefore plausible: treating the count as a number of slots, starting at slot 0 regardless of `start`, and walking past the bound. Each of them can still return a finite, reasonable-looking distance, so only exact expected values expose it.

The stale count test shows how weak the present checks are in this respect. It builds five points with x from 0 to 4, appends an empty set and cancels the last item. After that it only asks whether the shape error and the centre are finite. Cancelling takes the bound down by two, so slot 3 keeps its coordinates (3, 1, 2) beyond the bound. A search that read this slot would return another finite number.

With values the difference is plain. Below the bound of 3 remain the x values 0, 1 and 2, so the largest squared distance is 4, between slots 0 and 2. A search that read one slot too far would answer 9 for slots 0 and 3. Under the present lines nothing calls the search, so this answer would go unseen. Under the new lines the expected pair is 4 with slots 0 and 2, and 9 fails the check.

I run that check with two counts, -1 and 100. The first takes the documented meaning of a negative count, and the second asks for more points than there are. Both have to end at slot 2. I add the search against the plane x = 0 there as well, which must give distance 2 at slot 2. I leave the line search out of this test, because all these points have y = 1 and z = 2 and are equally far from the x axis, and I do not want to fix which slot wins a tie.

Each search returns a measure and writes its slots through pointers. Checking this directly takes a few declarations and several expectations per call, and a slot could be forgotten. I therefore wrap each search in a small function that returns the measure and the slot or slots together as a std::pair. One EXPECT_EQ then compares the whole answer, googletest prints both parts when they differ, and the failure points at the calling line. An expecting helper would instead report its own line, which is less useful when one test makes several calls. The pair needs the <utility> header.

For the two-point search I sort the slots before returning them. The documentation promises the pair found first, but it does not say which of its two slots goes into which parameter. The order is probably ascending, yet a test should not turn a guess into a contract. For the same reason every selection in the pair tests has one widest pair, apart from the ones where all distances are zero.

The wrappers default to start 0 and count -1, which selects the whole set. Calls that concern the entire array stay short, and calls that concern a selection stand out because they spell out the start slot, and the count where it is limited. The line wrapper is fixed to the x axis through kOrigin and kAlongX. The class describes its line as two points handed on to a geometry function, while the parameter is called `direction`. Through the origin both readings name the same line, so the expected values hold either way.

The pair test uses five points in which the widest pair, (0, 3, 0) and (4, 0, 0), is not the first or last pair, with 9 + 16 = 25. Taking the first three points leaves (1, 0, 0) and (0, 3, 0) with 10. Starting at slot 3 leaves (4, 0, 0) and (1, 1, 0), also with 10 but at other slots, so the slots tell the two selections apart. Selecting one point, or taking a set of coinciding points, must give 0 and no slots.

The line and plane tests each contain a decoy. For the line, (9, 1, 0) is the farthest from the origin but only 1 from the x axis, while (0, 3, 4) has squared distance 25. For the plane z = 1, (50, 0, 1) lies far out but on the plane, and the winner at distance 5 is (0, 0, -4), below the plane. That last choice matters: a search that compared signed values would prefer (0, 7, 4) at distance 3. The documentation speaks of the farthest point and its distance, so the side should not count.

Holes get a test of their own, because they separate a count of points from a count of slots. The y values are 1, a deleted point, 2 and 4. Two points from slot 0 on must be slots 0 and 2, so the line search answers 4 at slot 2. If the deleted slot used up one of the two, only slot 0 would be left, and the answer would be 1 at slot 0. Starting on the hole itself must move on to slot 2.

The empty set test already asks several measures for zero. The searches belong next to them, with one more condition: along with the zero they have to write -2147483647 into every index. The wrappers initialise their indices to 0, so a search that returned early without writing them would leave 0 and fail. I give the number a name, since it appears in several checks and is otherwise just a long literal. The same value is expected when the only selected point lies on the line or the plane.

I compare floats exactly instead of with a tolerance. The inputs are small integers, the axis and the normals are unit coordinate vectors, and the expected measures are small integers too. The squares, sums and dot products involved are exact in float, and where a root might be taken, the line distances are 5, 2, 1 or 0, whose squares are exact again. The shape error test compares a plane measure exactly in the same spirit. A tolerance would only hide a wrong selection whose value happened to be close.

What remains is the opening comment, which lists what the tests cover. It gets a sentence on the searches, and the remark that only the first test draws random values stays true, because the new cases are fixed points. I change no library code and relax no existing check. If one of the new expectations did not hold, that would point to a difference between the searches and their documented contract, and it would have to be looked at there.

@@ -3,7 +3,9 @@
  * leaning toward each axis and must refuse points on a line. Shape errors to plane, line and
  * circle are checked against hand-computed values. Averages skip deleted points, stale counts and
  * an empty set must not give non-finite results, moves touch live points only, and extents are
- * taken along unnormalised directions. Only the first test draws random values, from a fixed seed.
+ * taken along unnormalised directions. Searches for the farthest point or pair keep to their start
+ * and count, skip deleted points and name no slot when every distance is zero. Only the first test
+ * draws random values, from a fixed seed.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <random>
+#include <utility>
 
 #include "support/meshes.h"
 #include "zel/containers/point3d_arr.h"
@@ -19,6 +22,37 @@
 namespace {
 
 using namespace zel::test;
+
+// The index that the farthest-point searches write when no distance is above zero.
+constexpr int kNoSlot = -2147483647;
+
+using Slots = std::array<int, 2>;
+// The measure a search returns, with the slot or the two slots it names.
+using Found = std::pair<float, int>;
+using FoundPair = std::pair<float, Slots>;
+
+// The slots come back in ascending order, as the search does not promise which of them is first.
+FoundPair farthestPair(const Point3DArr& points, int start = 0, int count = -1) {
+  Slots slots{};
+  const float squared = points.GetFarthestTwoPointsM(start, count, &slots[0], &slots[1]);
+  std::sort(slots.begin(), slots.end());
+  return {squared, slots};
+}
+
+// The measure is the squared distance.
+Found farthestFromXAxis(const Point3DArr& points, int start = 0, int count = -1) {
+  int slot = 0;
+  const float squared = points.GetFarthestPntToLineM(kOrigin, kAlongX, start, count, &slot);
+  return {squared, slot};
+}
+
+// The measure is the distance itself, not its square.
+Found farthestFromPlane(const Point3DArr& points, const float* normal, float d, int start = 0,
+                        int count = -1) {
+  int slot = 0;
+  const float distance = points.GetFarthestPntToPlaneM(normal, d, start, count, &slot);
+  return {distance, slot};
+}
 
 TEST(PointSet, planeFitRecoversANoisyPlaneOfAnyDirection) {
   std::mt19937 random(7);
@@ -87,6 +121,50 @@
   EXPECT_NEAR(points.GetShapeErrorToCircleM(kOrigin, 1.0F), 0.0F, 1e-6F);
 }
 
+TEST(PointSet, farthestPairIsTheWidestOfTheSelection) {
+  const Point3DArr points = pointsOf({{0, 0, 0}, {1, 0, 0}, {0, 3, 0}, {4, 0, 0}, {1, 1, 0}});
+  // (0, 3, 0) and (4, 0, 0) are widest apart: 16 + 9 = 25.
+  EXPECT_EQ(farthestPair(points), FoundPair(25.0F, Slots{2, 3}));
+  // Without slot 3, (1, 0, 0) and (0, 3, 0) win with 1 + 9; from slot 3 on only one pair is left.
+  EXPECT_EQ(farthestPair(points, 0, 3), FoundPair(10.0F, Slots{1, 2}));
+  EXPECT_EQ(farthestPair(points, 3), FoundPair(10.0F, Slots{3, 4}));
+  // A single point makes no pair, and neither do points that coincide.
+  EXPECT_EQ(farthestPair(points, 2, 1), FoundPair(0.0F, Slots{kNoSlot, kNoSlot}));
+  const Point3DArr same = pointsOf({{2, 3, 4}, {2, 3, 4}, {2, 3, 4}});
+  EXPECT_EQ(farthestPair(same), FoundPair(0.0F, Slots{kNoSlot, kNoSlot}));
+}
+
+TEST(PointSet, farthestFromALineIsMeasuredAcrossIt) {
+  // The squared distances to the x axis are 1, 25, 4 and 0, though slot 0 is farthest from the
+  // origin.
+  const Point3DArr points = pointsOf({{9, 1, 0}, {0, 3, 4}, {2, 0, -2}, {-5, 0, 0}});
+  EXPECT_EQ(farthestFromXAxis(points), Found(25.0F, 1));
+  EXPECT_EQ(farthestFromXAxis(points, 0, 1), Found(1.0F, 0));
+  EXPECT_EQ(farthestFromXAxis(points, 2), Found(4.0F, 2));
+  EXPECT_EQ(farthestFromXAxis(points, 3), Found(0.0F, kNoSlot));
+}
+
+TEST(PointSet, farthestFromAPlaneCountsBothSides) {
+  // The distances to the plane z = 1 are 1, 0, 5 and 3; the winner lies below the plane.
+  const Point3DArr points = pointsOf({{0, 0, 2}, {50, 0, 1}, {0, 0, -4}, {0, 7, 4}});
+  EXPECT_EQ(farthestFromPlane(points, kUp, -1.0F), Found(5.0F, 2));
+  EXPECT_EQ(farthestFromPlane(points, kUp, -1.0F, 0, 2), Found(1.0F, 0));
+  EXPECT_EQ(farthestFromPlane(points, kUp, -1.0F, 3), Found(3.0F, 3));
+  EXPECT_EQ(farthestFromPlane(points, kUp, -1.0F, 1, 1), Found(0.0F, kNoSlot));
+}
+
+TEST(PointSet, farthestSearchesCountPointsNotSlots) {
+  Point3DArr points = pointsOf({{0, 1, 0}, {90, 90, 90}, {0, 2, 0}, {0, 4, 0}});
+  points.DelItemM(1);
+  EXPECT_EQ(farthestPair(points), FoundPair(9.0F, Slots{0, 3}));
+  // Two points from slot 0 on are slots 0 and 2: the hole between them uses up none of the count.
+  EXPECT_EQ(farthestPair(points, 0, 2), FoundPair(1.0F, Slots{0, 2}));
+  EXPECT_EQ(farthestFromXAxis(points, 0, 2), Found(4.0F, 2));
+  EXPECT_EQ(farthestFromPlane(points, kAlongY, 0.0F, 0, 2), Found(2.0F, 2));
+  // A selection that starts on the hole begins with the next live point.
+  EXPECT_EQ(farthestFromXAxis(points, 1, 1), Found(4.0F, 2));
+}
+
 TEST(PointSet, averagesSkipHolesAndDivideByTheAvailableCount) {
   Point3DArr points = pointsOf({{1, 0, 0}, {100, 100, 100}, {3, 0, 4}});
   points.DelItemM(1);
@@ -113,6 +191,12 @@
   float m[3];
   points.GetBaryCenterM(m);
   EXPECT_TRUE(std::isfinite(m[0]));
+  // The bound is 3 now, and slot 3 keeps (3, 1, 2) beyond it. The searches end at slot 2, also
+  // when asked for more points than there are.
+  for (const int count : {-1, 100}) {
+    EXPECT_EQ(farthestPair(points, 0, count), FoundPair(4.0F, Slots{0, 2})) << count;
+    EXPECT_EQ(farthestFromPlane(points, kAlongX, 0.0F, 0, count), Found(2.0F, 2)) << count;
+  }
 }
 
 TEST(PointSet, emptySetAnswersZero) {
@@ -125,6 +209,10 @@
   EXPECT_EQ(points.GetShapeErrorToCircleM(kUp, 1.0F), 0.0F);
   EXPECT_EQ(points.GetAverageDistToLineM(kUp, kUp), 0.0F);
   EXPECT_EQ(points.GetMaxLenToGivenPntM(kUp), 0.0F);
+  // The searches also have to say that they found no slot.
+  EXPECT_EQ(farthestPair(points), FoundPair(0.0F, Slots{kNoSlot, kNoSlot}));
+  EXPECT_EQ(farthestFromXAxis(points), Found(0.0F, kNoSlot));
+  EXPECT_EQ(farthestFromPlane(points, kUp, 1.0F), Found(0.0F, kNoSlot));
   float untouched[2] = {8, 8};
   points.GetMaxMinM(kUp, kUp, kUp, untouched, untouched, untouched);
   EXPECT_EQ(untouched[0], 8.0F);
